Saving the INI settings rebuilds the file from the loaded values, although the desktop program shares that file and people may edit it by hand. Comments, the order of sections and keys, and the quotes around values are lost, and so are entries that another program added after loading. Saving should change just what differs: unchanged entries, comments and unrecognised lines stay as they stand, changed values are updated in place, and new keys join their section. Values held by the store still win over those in the file. A save without an existing file should produce the same text as today.

The loss comes from how save() builds its output. It walks m_sections and prints a header, the entries and a blank line for each section, so the result contains exactly what the map contains. The constructor skips blank lines, lines starting with ';' or '#', and lines without '=', so none of that text is in the map, and the next save drops it from the file.

Order and quoting disappear for the same reason. m_sections is a std::map of std::map, so sections and keys come out sorted by name, whatever order the file had. The constructor also passes each value through unquote(), and save() prints the stored text without putting quotes back. An entry nobody touched can therefore come out spelled differently from how it was read.

That matters because the file belongs to two programs. The header describes it as the INI file the desktop program keeps through QSettings, and the command-line tool reads its defaults from the same path. A comma in an unquoted value probably makes QSettings read a list instead of a string, so dropping quotes may change the meaning as well as the look.

I want save() to start from the lines on disk and merge the map into them. The alternative is to remember comments and positions at load time, but that needs new members in the class, and it would describe the file as it was at construction. Reading m_path again inside save() needs no new state and also picks up entries that appeared in the meantime.

Loading and saving must then agree on what each line means, and two copies of the rules would drift apart. I move the classification into parseLine(), which reports a header, an entry or other text, along with the section name or the unescaped key and the unquoted value. The constructor becomes a short loop over those results with the same rules: the first '=' splits an entry, and section names are not trimmed inside the brackets. The "General" fallback for entries before any header becomes a constant, because both loops need it.

In save(), an entry whose parsed value equals the stored value keeps its text, including its quotes and the spelling of its key. If the values differ, formatEntry() writes the line again from the escaped key and the stored value, in the same form as today. Comparing parsed values instead of raw text is what lets a quoted entry count as unchanged. A value that did change is still written without quotes, because quoting new values is a separate question about the format.

To know what is still missing, I copy m_sections into pending and erase each key when its line is placed. This also settles repeated keys. Loading keeps the last value, so the first occurrence takes that value, and a later occurrence finds nothing to erase and is skipped. With Width=1 followed by Width=2 in one section, the store holds 2, and both the present and the new save() write a single Width=2.

An entry in the file whose key is absent from the map must have been added after loading, since the store has no operation that removes a key. I keep its line, whereas today it vanishes. If another program changes a key that the store already holds, the stored value still overwrites it, as it does now. Telling a stale value from a deliberate write would need the store to track its own writes, so I leave that precedence alone.

New keys go directly after the last header or entry of their section. Putting them at the very end of the section would be simpler, but a comment introducing the next section often stands just above that section's header, and the new key would land beneath it. A std::list suits this, because its iterators stay valid while other lines are inserted. Inserting repeatedly before one fixed position also keeps the new keys in map order.

A section without a header in the file gets one at the end, with a blank line in front if the preceding line is not blank. Entries before the first header count as "General", but new "General" keys do not join them; they go under a real [General] header, which loading folds into the same section. Without a file, the list starts empty and each section comes out as header, sorted entries and blank line, so writing Width as 64 under Settings still gives "[Settings]\nWidth=64\n\n".

Take a file with the comment "; shared", then [Settings] holding Width=800 and Font="Mono, Bold", a blank line, and [Export] holding Format=png. Suppose the store sets Width to 1024 and adds "Export Width" with 64. Today save() writes [Export] first, then [Settings] with Export%20Width=64, Font=Mono, Bold without quotes, and Width=1024, and the comment is gone. Afterwards the comment stays on top, Width=1024 replaces the old entry in place, the Font line keeps its quotes, Export%20Width=64 follows it, and [Export] stays last.

Line endings need a decision. trim() strips a carriage return for parsing, but a line kept as it stands would carry it into the output beside new lines that have none. I remove a trailing '\r' from each line read in save(), so the output uses '\n' throughout, as it does now. A last line without a newline gains one.

Strings containing a newline are a limit that stays. Such a value already splits into several lines and does not load back whole. With merging, the leftover part looks like an unrelated line and survives, so saving the same value again adds another copy of it. I accept that, because a line-based file without value escaping cannot hold such a string properly in either design.

Tests should save over a file with comments, unsorted sections and a quoted value, and compare the full text after changing one key and adding another. Further cases should cover a repeated key, an entry appended to the file between loading and saving, a new section after a file without a final blank line, and saving twice with identical results. One case should pin the text produced without an existing file, since that is the output that must not move. Reloading after each save should return the stored values.

@@ -1,8 +1,9 @@
 /*
  * Loads the INI file into a map of sections to key/value maps once, at construction, serves every
- * read and write from that map, and writes the whole map back only when save() is called. Keys are
- * unescaped on load and escaped on save; values lose surrounding quotes on load and are written
- * back as stored. Integers are kept as decimal text and parsed on each read.
+ * read and write from that map, and merges the map into the file's lines only when save() is
+ * called, keeping comments, order and unchanged entries as they stand. Keys are unescaped on load
+ * and escaped on save; values lose surrounding quotes on load, and a changed value is written as
+ * stored. Integers are kept as decimal text and parsed on each read.
  */
 #include "common/ini_settings_store.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <sstream>
 
 #include "common/atomic_file.h"
@@ -54,6 +57,10 @@
     return out;
 }
 
+std::string formatEntry(const std::string& key, const std::string& value) {
+    return escapeKey(key) + "=" + value;
+}
+
 std::string trim(const std::string& s) {
     std::size_t a = s.find_first_not_of(" \t\r");
     // A line of only blanks trims to an empty string.
@@ -70,6 +77,35 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// Keys that appear before any section header are filed under this section.
+constexpr const char* kUnheadedSection = "General";
+
+struct IniLine {
+    enum class Kind { Other, Header, Entry };
+    Kind kind = Kind::Other;
+    std::string name;   // the section of a header, the unescaped key of an entry
+    std::string value;  // the unquoted value of an entry
+};
+
+// Blank lines, comments and lines without '=' are Other.
+IniLine parseLine(const std::string& raw) {
+    const std::string line = trim(raw);
+    if (line.empty() || line[0] == ';' || line[0] == '#') {
+        return {};
+    }
+    // Section names are used as written, without trimming inside the brackets.
+    if (line.front() == '[' && line.back() == ']') {
+        return {IniLine::Kind::Header, line.substr(1, line.size() - 2), {}};
+    }
+    // Only the first '=' splits the line, so a value may itself contain '='.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        return {};
+    }
+    return {IniLine::Kind::Entry, unescapeKey(trim(line.substr(0, eq))),
+            unquote(trim(line.substr(eq + 1)))};
 }
 
 }  // namespace
@@ -90,28 +126,17 @@
 
 IniSettingsStore::IniSettingsStore(std::string path) : m_path(std::move(path)) {
     std::ifstream in(m_path);
-    std::string line;
-    // Keys that appear before any section header are filed under "General".
-    std::string section = "General";
-    while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') {
-            continue;
-        }
+    std::string raw;
+    std::string section = kUnheadedSection;
+    while (std::getline(in, raw)) {
+        const IniLine line = parseLine(raw);
         // A repeated header continues the earlier section, and a repeated key keeps its last
-        // value. Section names are used as written, without trimming inside the brackets.
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
-        // Only the first '=' splits the line, so a value may itself contain '='; a line without
-        // '=' is ignored.
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            continue;
-        }
-        m_sections[section][unescapeKey(trim(line.substr(0, eq)))] =
-            unquote(trim(line.substr(eq + 1)));
+        // value.
+        if (line.kind == IniLine::Kind::Header) {
+            section = line.name;
+        } else if (line.kind == IniLine::Kind::Entry) {
+            m_sections[section][line.name] = line.value;
+        }
     }
 }
 
@@ -158,13 +183,63 @@
 }
 
 void IniSettingsStore::save() const {
+    std::list<std::string> lines;
+    // The last header or entry of each section that has a header; new keys go right after it.
+    std::map<std::string, std::list<std::string>::iterator> lastOfSection;
+    // The values that have no line yet.
+    auto pending = m_sections;
+    std::ifstream in(m_path);
+    std::string raw;
+    std::string section = kUnheadedSection;
+    while (std::getline(in, raw)) {
+        if (!raw.empty() && raw.back() == '\r') {
+            raw.pop_back();
+        }
+        const IniLine line = parseLine(raw);
+        const bool isHeader = line.kind == IniLine::Kind::Header;
+        const bool isEntry = line.kind == IniLine::Kind::Entry;
+        if (isHeader) {
+            section = line.name;
+        }
+        // An entry unknown to this store was added after loading and is kept as it stands.
+        if (const auto stored = isEntry ? readString(section, line.name) : std::nullopt) {
+            // A repeated key already has its line, which holds the stored value.
+            if (pending[section].erase(line.name) == 0) {
+                continue;
+            }
+            if (*stored != line.value) {
+                raw = formatEntry(line.name, *stored);
+            }
+        }
+        const auto added = lines.insert(lines.end(), raw);
+        if (isHeader || (isEntry && lastOfSection.contains(section))) {
+            lastOfSection[section] = added;
+        }
+    }
+    in.close();
+
+    for (const auto& [name, values] : pending) {
+        if (values.empty()) {
+            continue;
+        }
+        auto last = lastOfSection.find(name);
+        if (last == lastOfSection.end()) {
+            if (!lines.empty() && !trim(lines.back()).empty()) {
+                lines.emplace_back();
+            }
+            const auto header = lines.insert(lines.end(), "[" + name + "]");
+            lines.emplace_back();
+            last = lastOfSection.emplace(name, header).first;
+        }
+        const auto position = std::next(last->second);
+        for (const auto& [key, value] : values) {
+            lines.insert(position, formatEntry(key, value));
+        }
+    }
+
     std::ostringstream out;
-    for (const auto& [section, values] : m_sections) {
-        out << "[" << section << "]\n";
-        for (const auto& [key, value] : values) {
-            out << escapeKey(key) << "=" << value << "\n";
-        }
-        out << "\n";
+    for (const std::string& line : lines) {
+        out << line << "\n";
     }
     const std::string text = out.str();
     std::error_code ec;
